The status window's service box can stay wrong. Clicking it starts a separate process that installs or removes the service, and the window reads the machine's state straight away, usually before that process has finished. The box then falls back to the old state and stays there, and the user sees neither progress nor failure. The registration box also misses changes made outside the window. Both boxes should follow the machine while the window lives. The window should also say that a service change is under way, could not be started or has not arrived within a minute. A repeated click during a running change should not start a second process.

The handler chxIsServiceInstalledClick reads the wanted state from the box and compares it with IsServiceInstalled. If they differ, it calls SetServiceInstalled with the program path. Its last statement sets the box from IsServiceInstalled again. That would be right if the service had changed by then, but SetServiceInstalled only runs the program itself with "/install" or "/uninstall" and does not wait for it. The final read therefore usually sees the machine as it was before the click.

Take a machine without the service and a user who ticks the box. Under the present lines wanted is true and IsServiceInstalled is false, so the process starts. The second IsServiceInstalled is most likely still false, and the box is unticked again. A moment later the unit exists, but the window keeps showing an unticked box. To the user this looks like a refusal, although the installation has succeeded.

It also stays that way. Timer1Timer refreshes only edtName and Label3 on each tick and touches neither chxIsServiceInstalled nor chxRegistered. The constructor sets both boxes once, and after that only a click sets them. A second start of the program with a registration switch can change the registration as well, and an open window would not notice.

The result of SetServiceInstalled is dropped too. It returns a bool, and false should mean that the process could not even be started. Today that case looks the same as a slow installation and a failed one: the box springs back without a word. So the handler needs to distinguish three outcomes, and the window needs somewhere to state them.

I could wait inside the handler until the state changes. That would freeze the window for as long as the other process needs, and a process that fails would hold it until some limit ran out. The file already has a better pattern, since the timer copies state into the window so that nothing has to notify it. I extend that pattern: each tick reads IsServiceInstalled and IsServerRegistered and sets the two boxes. A refreshed box emits no clicked signal, so the refresh cannot trigger a handler.

For the explanation I put a label directly under the service box, hidden while it has no text. A message box raised from the timer would interrupt the user up to a minute after the click, perhaps over a window that is hidden. Changing the caption of the box would mix a state with a process. A line that appears, changes and goes away fits the job, and Label3 already shows the connection state in the same manner.

The watch needs two values between ticks: the state that was asked for and how long to keep waiting. I store them as dynamic properties on the label, and the label is found by its object name. This keeps the class declaration as it is, and the values live exactly as long as the widget they describe. A file-level variable would be shorter, but it would be shared by every window in the process, which matters as soon as a test builds a second one.

I count the wait in timer ticks, 60 of them, which is about a minute. A clock would be more exact, but the limit does not need that precision. Ticks also let a test reach the limit by calling Timer1Timer repeatedly instead of sleeping. When the last tick passes without the wanted state, the line says that the service was not installed, or not removed, in the time allowed.

With the new lines the first example runs differently. The click starts the process, the box returns to unticked, and the line says that the installation is under way with 60 ticks left. Suppose the unit appears before the third tick. The first two ticks lower the count to 58, and the third finds IsServiceInstalled true, ticks the box and hides the line. If the unit never appears, the 60th tick replaces the text with the failure wording and leaves the box unticked.

If SetServiceInstalled returns false, the line says at once that the installation or the removal could not be started, with zero ticks left. Zero ticks means that no change is running, so the next click may try again. Both failure texts stay until the machine reaches the wanted state after all or the user starts another change. An installation that finishes after the limit therefore still corrects the box and removes the stale line.

A second click while a change is running needs care. The box has gone back to its old state, so an impatient user would tick it again, and the present comparison would start a second process beside the first. The handler now skips the start while ticks remain and the wanted state has not been reached. Because the wanted state is stored, a change that finished between two ticks does not block a click for the opposite change. If the process is quick enough to finish before the handler's last read, the line goes away immediately.

Refreshing a box from a timer has one trap of its own. A check box toggles when the mouse button is released. If a tick changed the box between press and release, the release would turn a click meant to install into one that removes. The refresh therefore leaves a box alone while isDown is true, and a later tick catches up. The click itself still compares with the machine, so it starts nothing if the wanted state has already arrived.

The cost is two more state reads per second. IsServiceInstalled asks whether the unit file exists, which is cheap. IsServerRegistered probably reads a few registry keys, and I accept that for a window that runs once per machine or user. I leave chxName out of the refresh, because it mirrors a setting of the gate and not the state of the machine.

Tests should pin the sequence down with a program path that does nothing. After a click the box is unticked and the label lblServiceNote has a text, and after 60 calls of Timer1Timer the text has changed to the failure wording. Creating the unit and ticking once more should tick the box and empty the label. Another case should click twice in a row and check that the process was started only once. A last one should change the registration behind the window's back and expect chxRegistered to follow on the next tick.

@@ -1,9 +1,11 @@
 /*
  * Shows a running gate's state and lets its user change it. A one-second timer copies the storage
- * name and the connection state from the gate into the window, so the gate never has to notify it.
- * Clicks go to the gate or to the registration and service functions, and the registration and
- * service boxes are then set from the machine's state, not from what was clicked. Closing only
- * hides the window; ending the program takes a confirmed exit.
+ * name and the connection state from the gate into the window, and the registration and service
+ * boxes from the machine, so nothing has to notify it. Clicks go to the gate or to the
+ * registration and service functions; these two boxes show the machine's state, not what was
+ * clicked. The service is changed by another process, so a line under its box tells how that
+ * change goes until the machine shows the result. Closing only hides the window; ending the
+ * program takes a confirmed exit.
  */
 #include "hda/program/main_window.h"
 
@@ -21,6 +23,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -42,6 +45,79 @@
   auto storage = std::make_unique<mavArc::TmavArcIBStorage>();
   mavArc::TmavArcAlias* alias = mavArc::User_ShowListAliases(false, false, false, storage.get());
   return alias ? QString::fromStdString(alias->getName()) : QString();
+}
+
+// The service is installed and removed by a process that nobody waits for, so the window watches
+// the machine for its result. The watch lives in the line under the service box: the text tells
+// the user how the change goes, the properties hold the state wanted and the timer ticks left.
+constexpr char kServiceNoteName[] = "lblServiceNote";
+constexpr char kWantedProperty[] = "serviceWanted";
+constexpr char kTicksLeftProperty[] = "serviceTicksLeft";
+// A minute of the one-second timer.
+constexpr int kServiceChangeTicks = 60;
+
+QLabel* MakeServiceNote(QWidget* Parent) {
+  auto* note = new QLabel(Parent);
+  note->setObjectName(QString::fromLatin1(kServiceNoteName));
+  note->hide();
+  return note;
+}
+
+QLabel* ServiceNote(const QWidget* Window) {
+  return Window->findChild<QLabel*>(QString::fromLatin1(kServiceNoteName));
+}
+
+// An empty text takes the line away.
+void SetServiceNote(QLabel* Note, const QString& Text, bool Wanted, int Ticks) {
+  Note->setProperty(kWantedProperty, Wanted);
+  Note->setProperty(kTicksLeftProperty, Ticks);
+  Note->setText(Text);
+  Note->setVisible(!Text.isEmpty());
+}
+
+// Takes the line away once the machine shows the wanted state, even when that comes late.
+void SettleServiceNote(QLabel* Note, bool Installed) {
+  if (Note->property(kWantedProperty).toBool() == Installed) SetServiceNote(Note, QString(), Installed, 0);
+}
+
+bool ServiceChangeRuns(const QLabel* Note, bool Installed) {
+  return Note->property(kTicksLeftProperty).toInt() > 0 && Note->property(kWantedProperty).toBool() != Installed;
+}
+
+// Starts the process that installs or removes the service, and the watch for its result.
+void StartServiceChange(QLabel* Note, const std::string& ProgramPath, bool Install) {
+  if (SetServiceInstalled(ProgramPath, Install)) {
+    SetServiceNote(Note,
+                   Install ? QStringLiteral("Выполняется установка службы...")
+                           : QStringLiteral("Выполняется удаление службы..."),
+                   Install, kServiceChangeTicks);
+  } else {
+    SetServiceNote(Note,
+                   Install ? QStringLiteral("Не удалось запустить установку службы")
+                           : QStringLiteral("Не удалось запустить удаление службы"),
+                   Install, 0);
+  }
+}
+
+// One timer tick of the watch; the last one says that the change did not come.
+void WatchServiceChange(QLabel* Note, bool Installed) {
+  SettleServiceNote(Note, Installed);
+  const int ticks = Note->property(kTicksLeftProperty).toInt();
+  if (ticks == 0) return;
+  if (ticks > 1) {
+    Note->setProperty(kTicksLeftProperty, ticks - 1);
+    return;
+  }
+  SetServiceNote(Note,
+                 Installed ? QStringLiteral("Служба не удалена за отведённое время")
+                           : QStringLiteral("Служба не установлена за отведённое время"),
+                 !Installed, 0);
+}
+
+// Sets a box from the machine, except while it is pressed: the release toggles what the box
+// shows, so a change in between would turn the click into its opposite.
+void FollowMachine(QCheckBox* Box, bool State) {
+  if (!Box->isDown()) Box->setChecked(State);
 }
 
 }  // namespace
@@ -70,6 +146,7 @@
   layout->addWidget(chxRegistered);
   layout->addWidget(chxName);
   layout->addWidget(chxIsServiceInstalled);
+  layout->addWidget(MakeServiceNote(this));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button2);
@@ -100,7 +177,8 @@
   chxRegistered->setChecked(IsServerRegistered());
   chxName->setChecked(gate_.UseParName());
   // The boxes are connected by clicked, which setChecked does not emit, so a handler can correct
-  // its own box without being called again.
+  // its own box without being called again, and the timer can refresh a box without calling its
+  // handler.
   connect(Button1, &QPushButton::clicked, this, &TfrMain::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TfrMain::aExitExecute);
   connect(chxName, &QCheckBox::clicked, this, &TfrMain::chxNameClick);
@@ -124,6 +202,11 @@
 void TfrMain::Timer1Timer() {
   edtName->setText(gate_.ArchName());
   Label3->setText(gate_.Connected() ? QStringLiteral("Соединение установлено") : QStringLiteral("Соединение не установлено"));
+  // Both can change outside this window: by the process a click started or by another start.
+  const bool installed = IsServiceInstalled();
+  FollowMachine(chxIsServiceInstalled, installed);
+  WatchServiceChange(ServiceNote(this), installed);
+  FollowMachine(chxRegistered, IsServerRegistered());
   if (!trayShown_) {
     if (Tray) Tray->show();
     trayShown_ = true;
@@ -174,9 +257,17 @@
 
 void TfrMain::chxIsServiceInstalledClick() {
   const bool wanted = chxIsServiceInstalled->isChecked();
-  // Starts nothing when the service is already in the wanted state.
-  if (wanted != IsServiceInstalled()) SetServiceInstalled(gate_.ProgramPath(), wanted);
-  chxIsServiceInstalled->setChecked(IsServiceInstalled());
+  const bool installed = IsServiceInstalled();
+  QLabel* note = ServiceNote(this);
+  // Starts nothing when the service is already in the wanted state, nor while the process of an
+  // earlier click may still be at work.
+  if (wanted != installed && !ServiceChangeRuns(note, installed))
+    StartServiceChange(note, gate_.ProgramPath(), wanted);
+  // The process has hardly finished by now: the box goes back to the machine's state, and the
+  // timer moves it when the result is there.
+  const bool reached = IsServiceInstalled();
+  chxIsServiceInstalled->setChecked(reached);
+  SettleServiceNote(note, reached);
 }
 
 void TfrMain::aExitExecute() {
